The sentences that describe a denial or a bulk lift rely only on the names passed with the choice. If a group, type or list is chosen but its name is empty, the sentence has a hole where the name belongs, and the administrator cannot tell what is about to be denied or lifted. Such an item should appear as its id, for example #12. Sentences for named items should read as they do today.

An AuthChoice carries ids and names as separate values, and the two sentence functions treat them differently. Whether something counts as chosen is decided from the id, through canDeny in denySentence and through chosen in bulkLiftSentence. The text itself is then built from the name strings, as in the head s(30200) + c.group + s(30210) + c.type. Nothing in between checks that a chosen id comes with a name, so an empty name is joined in silently.

This can happen in practice. The listgen command refuses a group or type whose name comes back empty. For the list, however, it compares listTypeOfList with the chosen type and then takes whatever listName returns. A live list stored with an empty name therefore probably reaches the bulk lift sentence as an empty string. That sentence is what the administrator reads about a lift, so a gap there hides which list is meant.

I want to fill the gaps once, before any text is built. A small helper takes a copy of the choice and replaces each empty name whose id is chosen with '#' and the id. Both functions then work on that copy, and their branches and string ids stay as they are. The alternative is to wrap every use of c.group, c.type and c.list in a call, but that spreads the rule over many concatenations, where one is easily missed. Looking the name up in the store would not help either, because the stored name may itself be empty, and it would make a pure text function depend on the database. The '#' form needs no new entry in the string table and reads the same in either language.

Take an edit denial with groupId 4, group "Clerks", typeId 12 and an empty type. Today denySentence gives 30200 + "Clerks" + 30210 + "" + 30220, and with the helper it gives 30200 + "Clerks" + 30210 + "#12" + 30220. For a bulk lift of edit denials with groupId 7, an empty group and no type, the result changes from 30200 + "" + 30280 to 30200 + "#7" + 30280. If the names are present, the copy equals the original and the text is identical.

An id equal to kNotChosen must not be turned into a label, so the helper tests chosen before it looks at the name. The refusal in denySentence still comes first and returns 30190 in red without using any name. Only an empty string counts as missing, so a name made of spaces is shown as it is. Tests should pin both examples above, a run denial of one list with an empty list name, the unchanged text for a fully named choice, and the unchanged refusal when the group or the type is not chosen.

@@ -45,13 +45,35 @@
 
 bool canDeny(const AuthChoice& c) { return chosen(c.groupId) && chosen(c.typeId); }
 
+namespace {
+
+// What a sentence shows for a chosen item that has no name.
+QString idLabel(long id) { return u"#"_s + QString::number(id); }
+
+// The choice as the sentences show it: a chosen group, type or list with an empty name gets its id
+// as the name, so that no sentence has a hole in it. Given names and empty choices stay as they
+// are.
+AuthChoice withShownNames(AuthChoice c)
+{
+    if (chosen(c.groupId) && c.group.isEmpty())
+        c.group = idLabel(c.groupId);
+    if (chosen(c.typeId) && c.type.isEmpty())
+        c.type = idLabel(c.typeId);
+    if (chosen(c.listId) && c.list.isEmpty())
+        c.list = idLabel(c.listId);
+    return c;
+}
+
+}  // namespace
+
 // Without both a group and a type the answer is the red refusal text. Otherwise the group-and-type
 // head is finished by one of three endings: the edit-denial one, the run denial of every list of
-// the type, or the run denial of the one named list.
-Sentence denySentence(const AuthChoice& c)
-{
-    if (!canDeny(c))
+// the type, or the run denial of the one chosen list.
+Sentence denySentence(const AuthChoice& choice)
+{
+    if (!canDeny(choice))
         return {s(30190), wincolor::Red};
+    const AuthChoice c = withShownNames(choice);
     const QString head = s(30200) + c.group + s(30210) + c.type;
     if (c.kind == kEditDenial)
         return {head + s(30220), wincolor::SysHighlight};
@@ -62,8 +84,10 @@
 
 // Each combination of chosen group and type picks its own text. For an edit denial with a group
 // but no type, for example, the result is 30200 + group + 30280; with neither it is 30290 alone.
-QString bulkLiftSentence(const AuthChoice& c)
-{
+// A chosen item without a name is shown by its id, as in denySentence.
+QString bulkLiftSentence(const AuthChoice& choice)
+{
+    const AuthChoice c = withShownNames(choice);
     const bool group = chosen(c.groupId);
     const bool type = chosen(c.typeId);
     if (c.kind == kEditDenial) {
